The property fuzz target sends one request to freshly filled records and then stops. A handler that keeps something outside those records is therefore not caught reproducibly, and with one open stream, a handler that touches another stream's record goes unnoticed. Let one input describe a bounded run of requests against the same device and two open streams, with the model following along and the full state checked after each request. The first request of an input must still decode as it does today. Findings should name the failing request's position and its handler.

Today LLVMFuzzerTestOneInput decodes one entry, one property and one set of buffer sizes, builds a device record, a stream record and a stream object, makes one call and compares. The records live only for that call, and the model works on expectedDevice and expectedStream, which are copied just before it. This checks a single request thoroughly, but it says nothing about what one request leaves behind for the next.

The first consequence concerns state outside the records. If a handler kept a length or a pointer in a static variable, the first call in an input would leave it behind and nothing else in that input would use it. libFuzzer runs many inputs in one process, so a later input might trip over it, but replaying that later input alone would then pass. A finding that does not reproduce from its own input is hard to use, so the dependency has to be expressible inside one input.

The second consequence concerns the other stream. The driver keeps state for two streams, yet the target creates only one StreamExtension and one HW_STREAM_OBJECT. A handler that changed the wrong stream's record would have no such record in front of it, so the comparison at the end could not report the mistake as what it is. Two open streams make that case checkable.

I therefore let an input describe up to kMaxRequests requests, which is 16. All of them run on the same Records, and a second Records holds the model's state throughout. After each call I compare the request block, the buffer, the device record, both stream records, both stream objects, the property and the descriptor. A mistake is therefore reported at the request that causes it and not several requests later.

The simplest alternative is to wrap the whole present body in a loop. That would rebuild the records on every pass, which only amounts to several unrelated inputs glued together. The split has to fall between decoding a request, filling the records once, and checking one request. For that reason I separate ReadRequest, FillRecords and CheckRequest, and most of the existing statements keep their order and their local names inside them.

The order of reading matters, because any saved inputs should keep their value. Today the request fields come first, then the phases of the two filter sets, the sample size, the stream number, and finally the phase of the buffer contents. I keep exactly this order for the first request and always send it to stream 0. Further requests are read only from what remains after that, so the first request of an existing input is the same as now, and its remaining bytes gain a second use as more requests.

That leaves the question of where the second stream's contents come from. Reading them from the input would shift the bytes that the first request's buffer is filled from. Instead I derive them: every byte of the second stream's filter sets is the complement of the same byte in the first stream's, and its SampleSize is the complement as well. This consumes no input, and it guarantees that the two streams start out different in every byte of their filter sets and SampleSize, so a handler that takes the wrong stream's initial data from these cannot match by coincidence.

As an example, suppose the input gives a SampleSize of 1440 and a stream number of 2. Under the present code there is one stream with these values. Under the new code stream 0 has the same values, while the second stream gets a SampleSize of 0xFFFFFA5F and the number (2 + 1) % 3, which is 0. The routing check uses the input stream's table only for number 0, so in this input only requests to the second stream can be routable stream requests. A filter byte of 0x0F in the first stream stands opposite 0xF0 in the second.

The empty input shows the other end. Every field reads as zero, so the entry is 0 and the request goes to GetStreamProperty. Today that is one call, and it remains one call, because the loop for further requests stops as soon as the input is empty. An input with a single byte left after the first request still yields a second request, with its missing fields read as zero. That is consistent with how the first request already treats a short input.

Memory layout needs some care. The device and stream records are separate local variables now, so a sanitizer can notice an access that runs past either of them. Putting them side by side in one struct would let a read past the device record land silently in a stream record. Records therefore holds a unique_ptr to each record, and each one stays its own allocation. This needs the memory header.

The data buffer, the descriptor and the request block remain per request and go out of scope when CheckRequest returns. That is useful in a sequence: a handler that held on to the buffer pointer and used it during a later request would touch freed memory, which the address sanitizer reports. Keeping one buffer for the whole run would hide this and would also lose the exact size of each request's buffer.

The model now carries its own state, so it no longer copies the records before each call. CopyRecords runs once, after the records are filled, and copies them byte for byte, which keeps padding comparable with memcmp. The stream objects are copied too, with their HwStreamExtension pointers still aimed at the real records. The model never follows those pointers, and their equality is exactly what the comparison needs. With both objects covered this way, the separate streamObjectBefore copy is no longer needed.

With several requests in one input, the present message is too vague. A wrong status in the second request would read "status differs from the model (the routing stops such a request)", with no hint as to which call it concerns. The new text reads "status differs from the model in request 2, GetStreamProperty (the routing stops such a request)". The handler names sit in kEntryNames in the order of Entry, and a static_assert ties their count to kEntries. A change in the stream that was not addressed gets its own wording, because it points to a different kind of mistake.

No existing check becomes weaker: status, request block, buffer, device, stream, property and descriptor are all still compared in full, now after each request. Since a single request was already tried on records with arbitrary contents, handlers that use only their request and the records it addresses should pass the longer runs as well. What a run should pin down is a set followed by a get on the same stream, the same pair split across the two streams, and a device request between two stream requests. The fuzzer can reach all three, because each later request chooses its handler and its stream freely.

@@ -9,7 +9,12 @@
 // system buffer), poisoned; each answer is checked against a model: the
 // status, the bytes transferred, exactly which bytes of the buffer were
 // written, and which filter sets changed and how. Nothing else of the
-// request, the stream or the device may change.
+// request, the streams or the device may change.
+//
+// One input is a run of requests to the same device and its two open
+// streams. The model keeps its own records through the run, and everything is
+// compared after each request, so that anything a handler carries over to a
+// later request, or does to the stream it was not asked about, shows.
 #include "adapter/descriptors.h"
 #include "fuzz/fuzz_input.h"
 #include "host/property_routing.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using fuzzing::ExactBuffer;
@@ -45,14 +51,26 @@
 };
 constexpr int kEntries = 7;
 
+// The handler behind each entry, in the order of Entry.
+constexpr const char* kEntryNames[] = {
+    "GetStreamProperty",    "SetStreamProperty",    "GetDeviceProperty",   "SetDeviceProperty",
+    "GetFilteringProperty", "SetFilteringProperty", "GetAllocatorFraming",
+};
+static_assert(std::size(kEntryNames) == kEntries, "every entry has a name");
+
+// Requests one input can describe; bytes beyond them only fill the records.
+constexpr unsigned kMaxRequests = 16;
+
 bool IsSetRequest(Entry entry) {
     return entry == Entry::SetStream || entry == Entry::SetDevice || entry == Entry::SetFiltering;
 }
 bool IsDeviceRequest(Entry entry) { return entry == Entry::GetDevice || entry == Entry::SetDevice; }
 
-[[noreturn]] void Finding(const char* what, bool routable) {
+// ordinal counts the requests of the input from 1.
+[[noreturn]] void Finding(const char* what, Entry entry, unsigned ordinal, bool routable) {
     const std::string message =
-        std::string(what) + (routable ? " (the routing passes such a request)" : " (the routing stops such a request)");
+        std::string(what) + " in request " + std::to_string(ordinal) + ", " + kEntryNames[static_cast<int>(entry)] +
+        (routable ? " (the routing passes such a request)" : " (the routing stops such a request)");
     fuzzing::Fail(message.c_str());
 }
 
@@ -151,10 +169,17 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in{data, size};
+// One request as the input describes it, but for the contents of its buffer.
+struct Request {
+    Entry entry;
+    KSPROPERTY property;
+    ULONG outputSize;
+    ULONG inputSize;
+    uint8_t poison;
+    bool nullBuffer;
+};
+
+Request ReadRequest(FuzzInput& in) {
     const Entry entry = static_cast<Entry>(in.Take<uint8_t>() % kEntries);
 
     KSPROPERTY property;
@@ -170,27 +195,72 @@
     const uint8_t poison = in.Take<uint8_t>();
     const bool nullBuffer = outputSize == 0 && in.Flag();
 
-    // The records, as a stand-in of the platform would hand them over: the
-    // stream opened with some format, the sets holding anything.
-    DeviceExtension device;
-    StreamExtension stream;
-    std::memset(&device, poison, sizeof(device));
-    std::memset(&stream, poison, sizeof(stream));
-    FillSets(device.Filters, in);
-    FillSets(stream.Filters, in);
-    stream.StreamFormat.SampleSize = in.Take<uint32_t>();
-    HW_STREAM_OBJECT streamObject;
-    std::memset(&streamObject, poison, sizeof(streamObject));
-    streamObject.StreamNumber = in.Below(3);
-    streamObject.HwStreamExtension = &stream;
+    return {entry, property, outputSize, inputSize, poison, nullBuffer};
+}
+
+// What outlives a request: the device's record and those of two open streams.
+// Each is an allocation of its own, so the sanitizers see any access past it.
+struct Records {
+    std::unique_ptr<DeviceExtension> device = std::make_unique<DeviceExtension>();
+    std::unique_ptr<StreamExtension> streams[kStreamCount] = {std::make_unique<StreamExtension>(),
+                                                              std::make_unique<StreamExtension>()};
+    std::unique_ptr<HW_STREAM_OBJECT> objects[kStreamCount] = {std::make_unique<HW_STREAM_OBJECT>(),
+                                                               std::make_unique<HW_STREAM_OBJECT>()};
+};
+
+// The streams opened with some format, the sets holding anything. The second
+// stream holds the complement of the first, so the two differ in every byte
+// of their sets and taking one for the other cannot go unnoticed.
+void FillRecords(Records& records, uint8_t poison, FuzzInput& in) {
+    std::memset(records.device.get(), poison, sizeof(DeviceExtension));
+    for (ULONG i = 0; i < kStreamCount; ++i) {
+        std::memset(records.streams[i].get(), poison, sizeof(StreamExtension));
+        std::memset(records.objects[i].get(), poison, sizeof(HW_STREAM_OBJECT));
+    }
+    StreamExtension& first = *records.streams[0];
+    StreamExtension& second = *records.streams[1];
+    FillSets(records.device->Filters, in);
+    FillSets(first.Filters, in);
+    first.StreamFormat.SampleSize = in.Take<uint32_t>();
+    const uint8_t* sets = reinterpret_cast<const uint8_t*>(&first.Filters);
+    std::transform(sets, sets + sizeof(FilterSets), reinterpret_cast<uint8_t*>(&second.Filters),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    second.StreamFormat.SampleSize = ~first.StreamFormat.SampleSize;
+    const ULONG number = in.Below(3);
+    for (ULONG i = 0; i < kStreamCount; ++i) {
+        records.objects[i]->StreamNumber = (number + i) % 3;
+        records.objects[i]->HwStreamExtension = records.streams[i].get();
+    }
+}
+
+// Byte for byte, padding included, for the comparisons after each request.
+void CopyRecords(Records& to, const Records& from) {
+    std::memcpy(to.device.get(), from.device.get(), sizeof(DeviceExtension));
+    for (ULONG i = 0; i < kStreamCount; ++i) {
+        std::memcpy(to.streams[i].get(), from.streams[i].get(), sizeof(StreamExtension));
+        std::memcpy(to.objects[i].get(), from.objects[i].get(), sizeof(HW_STREAM_OBJECT));
+    }
+}
+
+// Sends one request, about stream target unless it is the device's, and
+// compares all it could have changed with the model.
+void CheckRequest(const Request& request, unsigned ordinal, ULONG target, Records& records, Records& model,
+                  FuzzInput& in) {
+    const Entry entry = request.entry;
+    KSPROPERTY property = request.property;
+    const ULONG outputSize = request.outputSize;
+    const uint8_t poison = request.poison;
+    DeviceExtension& device = *records.device;
+    StreamExtension& stream = *records.streams[target];
+    HW_STREAM_OBJECT& streamObject = *records.objects[target];
 
     ExactBuffer buffer(outputSize, poison);
     in.FillRepeating(buffer.span(), in.Take<uint8_t>());
     STREAM_PROPERTY_DESCRIPTOR descriptor;
     std::memset(&descriptor, poison, sizeof(descriptor));
     descriptor.Property = &property;
-    descriptor.PropertyInfo = nullBuffer ? nullptr : buffer.data();
-    descriptor.PropertyInputSize = inputSize;
+    descriptor.PropertyInfo = request.nullBuffer ? nullptr : buffer.data();
+    descriptor.PropertyInputSize = request.inputSize;
     descriptor.PropertyOutputSize = outputSize;
 
     HW_STREAM_REQUEST_BLOCK srb;
@@ -210,39 +280,58 @@
         routable = host::RouteProperty(InputStreamPropertySets, std::size(InputStreamPropertySets), descriptor, get).Deliver;
     }
 
-    // The model works on copies.
-    // Copied byte for byte, padding included, for the comparisons below.
-    DeviceExtension expectedDevice;
-    StreamExtension expectedStream;
-    std::memcpy(&expectedDevice, &device, sizeof(device));
-    std::memcpy(&expectedStream, &stream, sizeof(stream));
+    // The model works on its own records, as the requests before left them,
+    // and on a copy of the buffer.
     std::vector<uint8_t> expectedBuffer(buffer.data(), buffer.data() + outputSize);
-    const Outcome expected = Model(entry, property, expectedDevice, expectedStream, expectedBuffer.data(), outputSize);
+    const Outcome expected =
+        Model(entry, property, *model.device, *model.streams[target], expectedBuffer.data(), outputSize);
     HW_STREAM_REQUEST_BLOCK expectedSrb;
     std::memcpy(&expectedSrb, &srb, sizeof(srb));
     expectedSrb.Status = expected.status;
     if (expected.transferredWritten) expectedSrb.ActualBytesTransferred = expected.transferred;
     KSPROPERTY propertyBefore;
     STREAM_PROPERTY_DESCRIPTOR descriptorBefore;
-    HW_STREAM_OBJECT streamObjectBefore;
     std::memcpy(&propertyBefore, &property, sizeof(property));
     std::memcpy(&descriptorBefore, &descriptor, sizeof(descriptor));
-    std::memcpy(&streamObjectBefore, &streamObject, sizeof(streamObject));
 
     Call(entry, device, stream, &srb);
 
-    if (srb.Status != expected.status) Finding("status differs from the model", routable);
+    if (srb.Status != expected.status) Finding("status differs from the model", entry, ordinal, routable);
     if (std::memcmp(&srb, &expectedSrb, sizeof(srb)) != 0)
-        Finding("the request block differs from the model (bytes transferred or another field)", routable);
+        Finding("the request block differs from the model (bytes transferred or another field)", entry, ordinal,
+                routable);
     if (!std::equal(expectedBuffer.begin(), expectedBuffer.end(), buffer.data()))
-        Finding("the data buffer differs from the model", routable);
-    if (std::memcmp(&device, &expectedDevice, sizeof(device)) != 0)
-        Finding("the device record differs from the model", routable);
-    if (std::memcmp(&stream, &expectedStream, sizeof(stream)) != 0)
-        Finding("the stream record differs from the model", routable);
+        Finding("the data buffer differs from the model", entry, ordinal, routable);
+    if (std::memcmp(&device, model.device.get(), sizeof(device)) != 0)
+        Finding("the device record differs from the model", entry, ordinal, routable);
+    for (ULONG i = 0; i < kStreamCount; ++i) {
+        if (std::memcmp(records.streams[i].get(), model.streams[i].get(), sizeof(StreamExtension)) != 0)
+            Finding(i == target ? "the stream record differs from the model" : "the other stream's record changed",
+                    entry, ordinal, routable);
+        if (std::memcmp(records.objects[i].get(), model.objects[i].get(), sizeof(HW_STREAM_OBJECT)) != 0)
+            Finding("a stream object changed", entry, ordinal, routable);
+    }
     if (std::memcmp(&property, &propertyBefore, sizeof(property)) != 0 ||
-        std::memcmp(&descriptor, &descriptorBefore, sizeof(descriptor)) != 0 ||
-        std::memcmp(&streamObject, &streamObjectBefore, sizeof(streamObject)) != 0)
-        Finding("the property, its descriptor or the stream object changed", routable);
+        std::memcmp(&descriptor, &descriptorBefore, sizeof(descriptor)) != 0)
+        Finding("the property or its descriptor changed", entry, ordinal, routable);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in{data, size};
+    // The first request comes ahead of the records and goes to the first
+    // stream; the bytes left after it describe the requests that follow.
+    const Request first = ReadRequest(in);
+    Records records;
+    FillRecords(records, first.poison, in);
+    Records model;
+    CopyRecords(model, records);
+    CheckRequest(first, 1, 0, records, model, in);
+    for (unsigned ordinal = 2; ordinal <= kMaxRequests && !in.Empty(); ++ordinal) {
+        const Request next = ReadRequest(in);
+        const ULONG target = in.Flag() ? 1 : 0;
+        CheckRequest(next, ordinal, target, records, model, in);
+    }
     return 0;
 }
